A worker finishing with a grab queue goes through the same ending, in the same order, whether it closed what the queue held or served a turn, and that ending is written out twice. State it once, so the two cannot drift apart and strand a stopping queue. Behaviour must not change.

When a worker is done with a queue, three things happen under the lock: `m_busy` becomes false, `turnEnded` is notified, and `schedule(queue)` gets the chance to put the queue back in line. `close` does this after it has taken the queue off `m_open` and cleared `m_holding`. The end of a turn does the same after it has woken the workers of `m_small` and `m_large`. The two copies are identical today, but nothing ties them together.

The order and completeness of these steps matter. If one copy lost the `notify_all`, a thread waiting on `turnEnded` for this queue could sleep on, and `stop` is documented to wait for the turn being served. If `schedule` came before `m_busy` is cleared, it would probably decline the queue as still busy, and requests that arrived meanwhile would wait for the next push. I therefore want one small member, `endBusy`, that holds the three steps and a comment giving the reason for their order.

I considered also moving the `m_open` and `m_holding` updates into it, but only `close` drops what the queue holds. A queue that has just served a turn keeps its decoder until the idle time passes, so those lines stay in `close`. A scope guard that sets and clears `m_busy` is another option, but it would hide the point at which the lock must be held again. A turn whose completion stopped its own queue must not touch that queue afterwards, so that path has to stay clear of `endBusy`; I still have to check that it returns earlier.

Take a queue that receives one request while `close` is releasing its decoder. Under the present lines `m_busy` goes from true to false, waiters wake, and `schedule` sees the queue with that one request. With `endBusy` the same calls run in the same order, and with an empty queue they are again the same. No new test is needed for a different result, but a useful one would push during an idle close and expect the completion to be called exactly once.

@@ -139,6 +139,12 @@
         --m_closing;
         m_open.remove(queue);
         queue->m_holding = false;
+        endBusy(queue);
+    }
+
+    // The worker is done with the queue: whoever waits for that wakes, and requests that came
+    // meanwhile put it back in line, which takes a queue no longer busy. Under the lock.
+    void endBusy(GrabQueue *queue) {
         queue->m_busy = false;
         turnEnded.notify_all();
         schedule(queue);
@@ -214,9 +220,7 @@
             m_small.wake.notify_one();
             m_large.wake.notify_one();
         }
-        queue->m_busy = false;
-        turnEnded.notify_all();
-        schedule(queue);
+        endBusy(queue);
     }
 
     Lane m_small{GrabQueue::smallWorkers};
